The status pane tests leave gaps around switching pages and documents. The two documents in the close test both have one page, so a page pane still showing the closed document would read the same as a correct one. No test checks that the page pane follows the document brought to the front, or that the page-type box follows clicks in the page list. The list-click test also looks only at the pane text, not at the page the view really shows. Please cover these cases, so that a stale pane or box is caught. Program behaviour stays as it is.

The weakest check is at the end of ThePageTypeBoxShowsThePageInFrontAfterAClose. It opens still.kvd with one colour and roll.kvd with one colour, closes the roll document and expects PagePane() to be "Page 1 / 1". WriteDocument makes one page per colour, so both documents have exactly one page. The pane should therefore read "Page 1 / 1" before the close as well as after it, and the final comparison says nothing about whether the pane was refreshed.

With the present lines, suppose the pane keeps the text of the closed window. It holds "Page 1 / 1" from roll.kvd, the expected text for still.kvd is also "Page 1 / 1", and the test passes. If roll.kvd has two pages, the same fault leaves "Page 1 / 2" on the status bar and the existing last line fails. I also want the test to confirm "Page 1 / 2" just before cmd::kFileClose is triggered, so that the starting state is established rather than assumed. The type checks in that test are unaffected, because WriteDocument gives PAGE_ROLL to every page of the file.

The close is only one way for another document to come to the front. The operator more often switches tabs, and the page pane deserves its own case for that. FollowActiveView is documented as making the status bar show the active view's current page, so both the page number and the count should change with the document. I use one document with a single page and another with three, and move the second to its last page. The pane should then go from "Page 3 / 3" to "Page 1 / 1" and back to "Page 3 / 3". Leaving the longer document on its first page would test only the count, whereas its last page also shows that each view keeps its own position.

The page-type box has a similar gap. The close test changes the type by changing documents, but a single document can hold pages of different types, and GoToPage promises to bring every window that shows the page in step. WriteDocument takes one type for the whole file, so a mixed document cannot come straight from it. I could assemble one by hand from SolidShapePage, but that would repeat the fixture's loop. It is shorter to open a three-page still document and call SetEffectType(PAGE_ROLL) on the middle page, which is not the current one at that moment.

The order of the clicks matters there. The document opens on its first page with the box at PAGE_CUT, so clicking pages 1, 2, 1 and 0 by index asks for PAGE_ROLL, PAGE_CUT, PAGE_ROLL and PAGE_CUT. Every click asks for a different value from the one before it, so a box that misses an update fails at that click. Clicking index 0 and then index 2 in succession would prove nothing, since both pages are stills.

In the list-click test, the loop compares only the pane with the expected text. A pane that took its number from the clicked slot while the view stayed on another page would satisfy it. Checking GetCurrentPageIndex() against the clicked index after each wait ties the text to what the view shows. For the click on index 3 this means the pane reads "Page 4 / 4" and the view reports 3.

The expected pane text is now needed in several tests with different counts. A small free function that takes the page number and the count keeps the format in one place, and it fits in the anonymous namespace because it needs nothing from the fixture. Its numbers are those the operator reads, so callers with an index add one. The existing literal after the close can stay, since it is already correct and is the very check that becomes meaningful.

For the pane and the box I wait with PumpUntil, as the loop already does, rather than comparing immediately. The updates may pass through the event loop, and the tests should pin down the final state, not the moment of delivery. On a timeout the pane checks print the pane text, and the box check prints the page and the index it found. SetEffectType probably marks the document as changed, but the fixture's TearDown clears the modified flag on every open document, and that test closes no window itself, so no save question should arise.

The opening comment of the file lists what the tests cover, so it has to mention the change of document and the type of the clicked page. Nothing outside the tests needs to change: the new cases use the fixture's existing helpers and public members of the view and the page.

@@ -1,6 +1,6 @@
 // The status bar's panes and the page-type box show what is true now: the area of the text
-// being typed, the page and count after inserts and list clicks, the type of the page in
-// front after a window closed.
+// being typed, the page and count after inserts, list clicks and a change of document, the
+// type of the page clicked in the list and of the page in front after a window closed.
 #include <QComboBox>
 #include <fstream>
 
@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page pane's text for a page, counted from 1, of a document of so many pages.
+QString PageText(int page, int count) {
+    return QStringLiteral("Page %1 / %2").arg(page).arg(count);
+}
 
 TEST_F(DocumentWindowsTest, TheAreaPaneGrowsWithTheLineBeingTyped) {
     CVexalView* view = Open(WriteDocument("one.kvd", {ShapeColour(0)}));
@@ -55,9 +60,43 @@
     m_frame->EffectCombo()->setFocus();
     for (int page : {3, 1, 2}) {
         ClickPageInList(page);
-        EXPECT_TRUE(PumpUntil([&] {
-            return PagePane() == QStringLiteral("Page %1 / 4").arg(page + 1);
-        })) << PagePane().toStdString();
+        EXPECT_TRUE(PumpUntil([&] { return PagePane() == PageText(page + 1, 4); }))
+            << PagePane().toStdString();
+        EXPECT_EQ(view->GetCurrentPageIndex(), page);
+    }
+}
+
+// Each document keeps its own page, and the pane shows the one of the document in front.
+TEST_F(DocumentWindowsTest, ThePagePaneFollowsTheDocumentInFront) {
+    CVexalView* single = Open(WriteDocument("single.kvd", {ShapeColour(0)}));
+    ASSERT_TRUE(single);
+    CVexalView* several =
+        Open(WriteDocument("several.kvd", {ShapeColour(1), ShapeColour(2), ShapeColour(3)}));
+    ASSERT_TRUE(several);
+    ClickPageInList(2);
+    EXPECT_TRUE(PumpUntil([&] { return PagePane() == PageText(3, 3); }))
+        << PagePane().toStdString();
+    BringToFront(*single);
+    EXPECT_TRUE(PumpUntil([&] { return PagePane() == PageText(1, 1); }))
+        << PagePane().toStdString();
+    BringToFront(*several);
+    EXPECT_TRUE(PumpUntil([&] { return PagePane() == PageText(3, 3); }))
+        << PagePane().toStdString();
+    EXPECT_EQ(several->GetCurrentPageIndex(), 2);
+}
+
+TEST_F(DocumentWindowsTest, ThePageTypeBoxFollowsListClicks) {
+    CVexalView* view =
+        Open(WriteDocument("mixed.kvd", {ShapeColour(0), ShapeColour(1), ShapeColour(2)}));
+    ASSERT_TRUE(view);
+    const int types[] = {PAGE_CUT, PAGE_ROLL, PAGE_CUT};
+    view->GetDocument()->GetPage(1)->SetEffectType(PAGE_ROLL);
+    QComboBox* pageType = m_frame->EffectCombo();
+    // Every click asks for another type than the page before it had.
+    for (int page : {1, 2, 1, 0}) {
+        ClickPageInList(page);
+        EXPECT_TRUE(PumpUntil([&] { return pageType->currentIndex() == types[page]; }))
+            << "page " << page << " shows " << pageType->currentIndex();
     }
 }
 
@@ -66,13 +105,16 @@
     ASSERT_TRUE(still);
     QComboBox* pageType = m_frame->EffectCombo();
     EXPECT_EQ(pageType->currentIndex(), PAGE_CUT);
-    CVexalView* roll = Open(WriteDocument("roll.kvd", {ShapeColour(1)}, PAGE_ROLL));
+    // Two pages, so that the page pane tells the documents apart as well.
+    CVexalView* roll = Open(WriteDocument("roll.kvd", {ShapeColour(1), ShapeColour(2)}, PAGE_ROLL));
     ASSERT_TRUE(roll);
     EXPECT_EQ(pageType->currentIndex(), PAGE_ROLL);
     BringToFront(*still);
     EXPECT_EQ(pageType->currentIndex(), PAGE_CUT);
     BringToFront(*roll);
     EXPECT_EQ(pageType->currentIndex(), PAGE_ROLL);
+    EXPECT_TRUE(PumpUntil([&] { return PagePane() == PageText(1, 2); }))
+        << PagePane().toStdString();
     m_frame->Action(cmd::kFileClose)->trigger();
     ASSERT_TRUE(PumpUntil([&] { return g_appContext.GetActiveView() == still; }));
     EXPECT_EQ(pageType->currentIndex(), PAGE_CUT);
